In a menu entry's display text, only the function keys are spelled out. A shortcut on any other key shows the key code as a character, so Ctrl with the up arrow appears as "Ctrl+&", Home as "$", and Enter as a bare carriage return.

Menu entries should show readable names for these keys: Tab, Enter, Esc, Space, Page Up, Page Down, End, Home, Left, Up, Right and Down, with "Ctrl+" in front where it applies. Otherwise such a shortcut cannot be advertised to the player. Function keys, letters and digits must read exactly as they do now.

The tail of menuText appends a tab, then "Ctrl+" if the shortcut needs it, and then the key. For the key there are two cases. A code from KeyCode::F1 up to, but not including, KeyCode::F1 + 24 becomes "F" and a number. Every other code is cast to wchar_t and appended as a character. The comment there says the cast holds for capital letters and digits, which is true, but the branch also receives everything else.

The codes are those of Windows' virtual keys, and for the paging and arrow keys, End and Home they have nothing to do with the characters at the same values. KeyCodes.h gives Tab 9, Enter 13, Escape 27, Space 32, and the block from PageUp at 33 to Down at 40. Read as characters, 33 to 40 are punctuation marks, from the exclamation mark to the opening parenthesis. Tab, Enter and Escape are control characters, and Space is a blank that nobody can see at the end of an entry.

Take a caption "&Raise" with the shortcut {KeyCode::Up, true}. Up is 38, which is the ampersand, so the present lines give "&Raise", a tab and "Ctrl+&". That is worse than a wrong symbol, because a Windows menu treats an ampersand as the marker of an access key rather than as text to display. With the names in place the same entry gives "&Raise", a tab and "Ctrl+Up". For {KeyCode::Home, false}, whose code is 36, the part after the tab is "$" today and becomes "Home".

Enter and Tab are awkward in a different way. Enter puts a carriage return into the menu string, and Tab puts a second tab after the one that separates the caption from the shortcut column. Neither belongs in the text of a single entry, so naming these keys also keeps control characters out of the string handed to AppendMenuW for them.

I put the names in a small constant table, KeyNames, which pairs each KeyCode constant with its wide text, and I move the spelling of a key into a helper, keyText. menuText then only joins the caption, the tab, the optional "Ctrl+" and whatever keyText returns. The helper needs nothing but the key code, so it can sit in an unnamed namespace and the header stays as it is. A table suits this better than a longer if chain inside menuText, because the code and the name stand side by side and another key would cost one line.

The system could supply names too, through GetKeyNameTextW, but I decide against it. That function wants a scan code, and its answer follows the keyboard layout, so a menu could mix a localized key name with the fixed English "Ctrl+". It would also make menuText depend on the machine it runs on, whereas today its result follows from the menu entry alone. Fixed names are predictable and can be compared exactly in a test.

In keyText the function key range keeps its bounds and its arithmetic, so F1 is still "F1" and code 135 is still "F24". The table is searched next, and the cast to a character stays as the last resort. None of the table's codes falls among the digits, 48 to 57, or the capital letters, 65 to 90, so the search cannot catch a letter or a digit by accident. "&Contents" with F1 therefore still reads "&Contents", a tab and "F1", which the dispatch test already expects.

I leave Shift, Control and Alt out of the table although KeyCodes.h has constants for them. ShortCut holds one key and a flag for Ctrl, so a modifier is something held with a shortcut and not a sensible shortcut key by itself. Keys without a constant in KeyCodes.h, such as Delete, also stay as they are. KeyCodes.h describes its codes as the ones the game knows keys by, so a name for Delete would belong with a new constant there, and I do not want bare numbers in this table.

For the wording I use the short forms that fit in a menu's shortcut column: "Esc" rather than "Escape", and plain "Left" or "Up" for the arrows, while "Page Up" and "Page Down" are written out. The names contain no ampersand and no tab, so they cannot disturb the access key or the column. The comment at the top of the file gains a sentence on how keys are shown, and the comment about the fallback moves with the code it describes. I also include string_view directly, since the table uses std::wstring_view.

A test should build entries with several of these shortcuts and compare the whole string: Up with Ctrl for the ampersand case, Enter or Tab for the control characters, and Page Up and Down for the two ends of the 33 to 40 block. It should also pin a letter with Ctrl, a digit, F1 and F24, so that the order of the checks in keyText cannot change them unnoticed. Menus that use only letters, digits and function keys get the same text as before, so I expect no existing check to need a change.

@@ -2,7 +2,8 @@
  * Converts between the layout's 96-dpi pixels and a screen's device pixels, and turns a menu into
  * numbered commands and display text. Scaling to device pixels rounds to the nearest; the way back
  * rounds each edge outwards or inwards, depending on whether the result must cover the device area
- * or fit inside it. Nothing is kept between calls.
+ * or fit inside it. In a menu's text the function keys, and keys such as Enter or Home, go by
+ * their names. Nothing is kept between calls.
  */
 #include "Win32Layout.h"
 
@@ -11,8 +12,51 @@
 #include "WideText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Win32Layout {
+
+namespace {
+
+struct KeyName
+{
+    int key;
+    std::wstring_view name;
+};
+
+// The keys whose codes are not their characters: Up's code, 38, is that of "&", which a menu would
+// take for the mark of an access key. The modifier keys are missing, for they are held with a
+// shortcut's key and are none themselves.
+constexpr KeyName KeyNames[] = {
+    {KeyCode::Tab, L"Tab"},
+    {KeyCode::Enter, L"Enter"},
+    {KeyCode::Escape, L"Esc"},
+    {KeyCode::Space, L"Space"},
+    {KeyCode::PageUp, L"Page Up"},
+    {KeyCode::PageDown, L"Page Down"},
+    {KeyCode::End, L"End"},
+    {KeyCode::Home, L"Home"},
+    {KeyCode::Left, L"Left"},
+    {KeyCode::Up, L"Up"},
+    {KeyCode::Right, L"Right"},
+    {KeyCode::Down, L"Down"},
+};
+
+// A shortcut's key as a menu shows it, without its modifier.
+std::wstring keyText(int key)
+{
+    // F1 to F24 are numbered on from F1.
+    if (key >= KeyCode::F1 && key < KeyCode::F1 + 24)
+        return L"F" + std::to_wstring(key - KeyCode::F1 + 1);
+    for (const KeyName& named : KeyNames)
+        if (named.key == key)
+            return std::wstring(named.name);
+    // Any other key code is used as the character itself, which holds for capital letters and
+    // digits.
+    return std::wstring(1, static_cast<wchar_t>(key));
+}
+
+} // namespace
 
 int scaled(int logical, int dpi)
 {
@@ -81,12 +125,7 @@
     text += L'\t';
     if (key.ctrl)
         text += L"Ctrl+";
-    // F1 to F24 are spelled out; any other key code is used as the character itself, which holds
-    // for capital letters and digits.
-    if (key.key >= KeyCode::F1 && key.key < KeyCode::F1 + 24)
-        text += L"F" + std::to_wstring(key.key - KeyCode::F1 + 1);
-    else
-        text += static_cast<wchar_t>(key.key);
+    text += keyText(key.key);
     return text;
 }
 
